The free ride window test holds the on-screen GAS button with the mouse only, and the mouse never moves while the button is down. The button is meant for touch screens, so a break in the way a finger reaches it would go unnoticed.

Please cover a finger as well. It should press the button, shift slightly while still on it, ride the bike and let go, with the same picture checks afterwards. The mouse should make the same small move. Also confirm that the bike is slow before the press, so that the speed reached means something.

The test puts the mouse at the centre of the GAS button's rectangle, holds the left button for 90 frames and expects `control.speed` above 30. It then lets go and checks `control.suthan` one frame later. That covers one device and one perfectly still press. The on-screen button exists mainly for fingers, and `Input` has separate calls for those: `beginTouch`, `moveTouch` and `endTouch`. Nothing in this ride uses them.

The first choice is how to share the ride. A second test with its own copy of the setup and the picture checks would be long, and the two copies would drift apart. A fixture would work, but every local that the body uses would have to become a member. I turn the existing body into `rideByTheGasButton`, which takes a `Pointer`, and call it from two short tests. The mouse test keeps its name, so anyone who filters on that name still gets it. A value-parameterised test would change the name for no gain.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the helper. That is safe here because each test does nothing but call the helper. When no display is available, the helper returns straight after the skip, and the test is reported as skipped, just as it is today. Each call also builds its own engine and session as locals, so the finger ride starts from a fresh scene and does not inherit speed from the mouse ride.

The device differences fit in three small functions: `press`, `drag` and `release`. For the mouse they set the position and the button state. For a finger they begin, move and end touch 1, because `Input` reserves id 0 for the mouse and counts fingers from 1. The ride itself then contains a single sequence of actions, and a reader can see that both devices go through the same steps.

A real finger does not stay on one pixel, so I split the 90 frames into 45 before a small move and 45 after it. The move is a tenth of the button's width from the centre. For a button at x = 1000 with a width of 200, the press lands at x = 1100 and the move goes to x = 1120, well short of the right edge at 1200. Under the present lines the pointer would stay at 1100 throughout. The total hold is still 90 frames of 1/30 s, or three seconds, so the speed limit of 30 keeps its meaning. I do not test sliding off the button, because what should happen then is a separate decision of the UI.

The speed check has a gap of its own: it reads the speed only after the hold. If the bike were already doing 40 when the ride began, `EXPECT_GT(control.speed, 30)` would probably pass whether or not the button worked. I therefore assert a speed below 30 right after the five settling frames. Those frames last only a sixth of a second, and the bike should be close to standing still at that point. With a start near 0 and an end above 30, the gain in between has to come from the hold.

Letting go needs some care. The mouse check runs one frame after the release, and I keep it at one frame so that it is no looser than before. A finger has an explicit `ended` phase, in which it is still listed among the touches for a frame before it disappears. I allow the finger two frames, so the check holds whether the UI reacts to the phase or to the missing touch. I do not add a check that `suthan` is true during the hold, because how that flag is driven still has to be checked in the bike code.

The screenshot path matters as soon as there are two tests. Both would write `free_ride_test.png` in the same temporary directory. If the runner starts them as parallel processes, one could remove or overwrite the picture that the other is about to load. The mouse ride keeps the present file name, and the finger ride writes `free_ride_finger_test.png`.

The picture checks run unchanged for both devices. The finger ride reaches them after one extra frame at most, which should not matter to checks that count sky and bike samples rather than compare exact images. Together the tests pin down that either device starts the ride, that a small move on the button does not end it, and that letting go clears the flag. The opening comment has to name the finger too, since it currently mentions the mouse alone.

@@ -1,5 +1,6 @@
-// The free ride in a real window (under Xvfb in CI): the mouse on the on-screen GAS button
-// rides the bike, and the picture shows the road, the bike in the middle and the HUD's dial.
+// The free ride in a real window (under Xvfb in CI): the mouse or a finger on the on-screen GAS
+// button rides the bike, and the picture shows the road, the bike in the middle and the HUD's
+// dial.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,37 @@
     return std::abs(c.r - c.g) < 0.08f && std::abs(c.g - c.b) < 0.08f && c.r > 0.15f && c.r < 0.7f;
 }
 
-TEST(FreeRideWindow, HoldingTheGasButtonWithTheMouseRidesTheBike) {
+// What holds the on-screen button.
+enum class Pointer { mouse, finger };
+constexpr int kFinger = 1;  // touch 0 is the mouse
+
+void press(engine::Input& input, Pointer pointer, engine::Vector2 at) {
+    if (pointer == Pointer::finger) {
+        input.beginTouch(kFinger, at);
+    } else {
+        input.setMousePosition(at);
+        input.setMouseButton(true);
+    }
+}
+
+void drag(engine::Input& input, Pointer pointer, engine::Vector2 to) {
+    if (pointer == Pointer::finger) {
+        input.moveTouch(kFinger, to);
+    } else {
+        input.setMousePosition(to);
+    }
+}
+
+void release(engine::Input& input, Pointer pointer) {
+    if (pointer == Pointer::finger) {
+        input.endTouch(kFinger);
+    } else {
+        input.setMouseButton(false);
+    }
+}
+
+// The whole ride: hold the button, let go, look at the picture.
+void rideByTheGasButton(Pointer pointer) {
     engine::Engine engine{7};
     app::Session session(engine, false);
     if (!session.windowed()) GTEST_SKIP() << "no display";
@@ -34,21 +65,26 @@
     };
     frames(5);
     auto& control = *engine.scene().find("myBike")->getComponent<rovanta::BikeControl>();
+    ASSERT_LT(control.speed, 30) << "slow before the button is pressed";
     auto* gas = engine.scene().find("ridingHud/accelerate");
     ASSERT_NE(gas, nullptr);
     auto rect = engine.system<engine::UiSystem>()->screenRect(*gas);
     ASSERT_TRUE(rect.has_value());
 
     auto& input = *engine.system<engine::Input>();
-    input.setMousePosition(rect->center());
-    input.setMouseButton(true);
-    frames(90);
+    engine::Vector2 middle = rect->center();
+    press(input, pointer, middle);
+    frames(45);
+    drag(input, pointer, {middle.x + rect->width * 0.1f, middle.y});  // still on the button
+    frames(45);
     EXPECT_GT(control.speed, 30);
-    input.setMouseButton(false);
-    frames(1);
+    release(input, pointer);
+    frames(pointer == Pointer::finger ? 2 : 1);  // a finger is listed as ended before it is gone
     EXPECT_FALSE(control.suthan) << "letting go releases the button";
 
-    std::string path = ::testing::TempDir() + "free_ride_test.png";
+    // A file for each pointer: the tests may run at the same time.
+    const char* file = pointer == Pointer::finger ? "free_ride_finger_test.png" : "free_ride_test.png";
+    std::string path = ::testing::TempDir() + file;
     std::remove(path.c_str());
     session.renderer().requestScreenshot(path);
     frames(2);
@@ -71,4 +107,12 @@
     EXPECT_LT(dial.r + dial.g + dial.b, 0.6f) << "the dial's dark face at the bottom";
 }
 
+TEST(FreeRideWindow, HoldingTheGasButtonWithTheMouseRidesTheBike) {
+    rideByTheGasButton(Pointer::mouse);
+}
+
+TEST(FreeRideWindow, HoldingTheGasButtonWithAFingerRidesTheBike) {
+    rideByTheGasButton(Pointer::finger);
+}
+
 }  // namespace
